The arc tests for BezierPath try one arc, a clockwise one that starts an empty path. An arc drawn counter-clockwise is untested, and so is an arc that joins on to a path with a current point, although the header promises a line there instead of a move. The promised limit of 90 degrees for each curve is not checked either. Please cover these cases and also pin the height at which the knob arc ends. A mistake in any of them would distort painted outlines while the tests still pass.

The knob test builds a single arc with appendArc, around (50, 50) with radius 46, from -120 to -420 degrees and with the clockwise argument set to true. The path is empty at that moment, so the first recorded element is a move, and the test checks exactly that. The converted path is then compared by length, by distance from the centre and by a few points. That is a good description of one arc, but it uses one value of the flag and one kind of starting state.

The header promises more than this. It says that an arc starts with a line from the current point, or with a move when the path is empty, and that it is drawn as cubic curves of at most 90 degrees each. The line case, the counter-clockwise direction and the 90 degree limit are all plain statements about the result, so I can test them without assuming anything about how appendArc computes its curves.

Two imagined faults show the gap. Suppose appendArc always began with a move. The knob test would still see BezierPath::moveTo at the front and pass, yet a pie slice would fall apart into a lone point and a detached arc. Suppose instead that it always ran clockwise. The knob arc would still be right, but an arc from -60 to 240 degrees would take the short way under the centre, and its length would be about 48.2 instead of about 240.9.

For the counter-clockwise case I walk the knob arc backwards, from -60 to 240 degrees. It has the same centre, radius and sweep, so the length formula and its 0.25 tolerance carry over. It starts at x = 73 and ends at x = 27, with both ends at y = 50 - 46 * sqrt(3) / 2, which is about 10.16. The points at a quarter and three quarters of the length lie at 15 and 165 degrees, so their x values are about 94.4 and 5.6. Comparing each with 50 is enough to settle which side comes first.

I choose angles whose difference already agrees with the direction flag. The header does not say how a pair that disagrees with the flag is resolved, for example 0 to 90 degrees drawn clockwise. I would expect the long way round, but that is a guess about behaviour, and a test should not turn a guess into a rule.

The knob test keeps its circle check in a lambda and a loop. Both arcs need the same check, so I move it into a helper, expectFollowsCircle, which takes the centre and the radius. The steps of 0.05, the tolerance of 0.02 and the printed t stay as they are, so the knob arc is held to the same standard as before. Copying the loop into the second test would be shorter to write, but two tolerances could then drift apart.

The 90 degree limit needs a second helper. I read it from the QPainterPath, because there a curve always takes three elements and the last of them is the end point. The element just before a curve is therefore its start, whether that element is a move, a line or the end of the previous curve. Reading BezierPath::elements() instead would force me to assume which slot of points holds the position of a move or a line, and the header explains the slots only for curveTo.

The helper measures the chord between the start and the end of each curve. A quarter circle of radius 46 has a chord of 46 * sqrt(2), about 65.05, and 1e-9 on top absorbs rounding. A curve of 75 degrees has a chord of about 56.0 and passes, while one of 120 degrees has about 79.7 and fails. A chord alone would not catch a curve that goes most of the way round, but in the two long arcs the circle check would probably expose that, since a single cubic cannot follow so much of a circle closely.

Stepping by three depends on the layout that the elementsCopiedOneByOne test already touches. It checks that element 1 is a CurveToElement and compares the three points, but it does not check the types of elements 2 and 3. I add the CurveToDataElement checks there, so the assumption behind the helper is stated and tested on a hand-built curve. If the layout ever differs, that simple test fails next to the arc tests and points to the cause.

For the current point I use a pie slice: a move to the centre, then an arc from 0 to 90 degrees counter-clockwise. Element 0 must be the move at (50, 50), element 1 a line to (96, 50), and everything from element 2 on must be curves that end at (50, 96). This sweep is exactly 90 degrees, so it also sits right on the limit. I do not fix the number of curves, because the header sets only an upper bound on the angle and more, shorter curves would be just as valid.

After closing the slice I also ask what it contains. The point (70, 70) is about 28.3 from the centre and lies inside. The point (85, 85) is about 49.5 away, so it is past the arc although it is still within the bounding square that reaches to 96. This ties the element checks to what painting would fill, which is what the outlines are for.

Two small things complete the work. The knob test compares both coordinates at the start of the arc but only x at the end, so I add the matching y with the same 1e-9 tolerance. The tests also use std::sqrt and the new helper uses std::hypot, so I include cmath directly instead of relying on another header to bring it in. The opening comment should mention both directions and both starting states, because it is the summary that a reader sees first.

@@ -3,6 +3,7 @@
  * the field, edits by key are told apart from text set by the owner, and clicks and the first
  * paint change its selection, caret and read-only flag. For the path, the tests build elements by
  * hand or from an arc, call cgPath() and compare the result element by element or by its geometry.
+ * Arcs are drawn in both directions, on an empty path and on one that has a current point.
  */
 #include "Panel/utiles/BezierPath.h"
 #include "Panel/utiles/XQTextField.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 TEST(TextField, everyTypedCharacterReportsWholeText)
@@ -62,6 +64,36 @@
     EXPECT_FALSE(field.isReadOnly());
 }
 
+namespace {
+
+double distanceBetween(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Cubic curves only come close to a circle, so the radius gets a small tolerance.
+void expectFollowsCircle(const QPainterPath& path, const QPointF& center, double radius)
+{
+    for (double t = 0; t <= 1.0; t += 0.05)
+        EXPECT_NEAR(distanceBetween(path.pointAtPercent(t), center), radius, 0.02) << t;
+}
+
+// Expects nothing but curves from element `first` on, each of at most 90 degrees. A curve takes
+// three elements, the last being its end point, and starts at the element before it. The chord of
+// 90 degrees is radius * sqrt(2); a wider curve has a longer one.
+void expectCurvesWithinQuarter(const QPainterPath& path, int first, double radius)
+{
+    ASSERT_GT(path.elementCount(), first);
+    ASSERT_EQ((path.elementCount() - first) % 3, 0);
+    for (int i = first; i < path.elementCount(); i += 3) {
+        EXPECT_TRUE(path.elementAt(i).type == QPainterPath::CurveToElement) << i;
+        const double chord = distanceBetween(path.elementAt(i - 1), path.elementAt(i + 2));
+        EXPECT_LE(chord, radius * std::sqrt(2) + 1e-9) << i;
+    }
+}
+
+}  // namespace
+
 TEST(PathConversion, elementsCopiedOneByOne)
 {
     BezierPath rectangle;
@@ -89,6 +121,9 @@
     EXPECT_EQ(QPointF(converted.elementAt(1)), QPointF(10, 10));
     EXPECT_EQ(QPointF(converted.elementAt(2)), QPointF(20, 10));
     EXPECT_EQ(QPointF(converted.elementAt(3)), QPointF(30, 0));
+    // The arc checks step from curve to curve by this layout.
+    EXPECT_TRUE(converted.elementAt(2).type == QPainterPath::CurveToDataElement);
+    EXPECT_TRUE(converted.elementAt(3).type == QPainterPath::CurveToDataElement);
 
     EXPECT_TRUE(BezierPath().cgPath().isEmpty());
 }
@@ -100,17 +135,59 @@
     // With y up, -120 degrees is at x = 50 - 23 = 27 and -420 is the same as -60, at x = 73. The
     // middle, -270, is the same as 90, hence y = 50 + 46 = 96.
     arc.appendArc({50, 50}, 46, -120, -420, true);
+    // The path was empty, so the arc begins with a move.
     EXPECT_EQ(arc.elements().front().kind, BezierPath::moveTo);
     const QPainterPath path = arc.cgPath();
     EXPECT_NEAR(path.length(), 46 * 300 * 3.14159265358979 / 180, 0.25);
-    const auto onCircle = [](QPointF p) { return std::hypot(p.x() - 50, p.y() - 50); };
-    // Cubic curves only come close to a circle, so the radius gets a small tolerance.
-    for (double t = 0; t <= 1.0; t += 0.05)
-        EXPECT_NEAR(onCircle(path.pointAtPercent(t)), 46, 0.02) << t;
+    expectFollowsCircle(path, {50, 50}, 46);
+    expectCurvesWithinQuarter(path, 1, 46);
     EXPECT_NEAR(path.pointAtPercent(0).x(), 50 - 23, 1e-9);
     EXPECT_NEAR(path.pointAtPercent(0).y(), 50 - 46 * std::sqrt(3) / 2, 1e-9);
     EXPECT_NEAR(path.pointAtPercent(0.5).y(), 96, 1e-6);  // over the top (y up)
     EXPECT_NEAR(path.pointAtPercent(1).x(), 50 + 23, 1e-9);
+    EXPECT_NEAR(path.pointAtPercent(1).y(), 50 - 46 * std::sqrt(3) / 2, 1e-9);
+}
+
+TEST(PathConversion, counterClockwiseArcRunsTheOtherWay)
+{
+    // The knob's arc walked backwards: from the lower right over the top to the lower left.
+    BezierPath arc;
+    arc.appendArc({50, 50}, 46, -60, 240, false);
+    EXPECT_EQ(arc.elements().front().kind, BezierPath::moveTo);
+    const QPainterPath path = arc.cgPath();
+    EXPECT_NEAR(path.length(), 46 * 300 * 3.14159265358979 / 180, 0.25);
+    expectFollowsCircle(path, {50, 50}, 46);
+    expectCurvesWithinQuarter(path, 1, 46);
+    EXPECT_NEAR(path.pointAtPercent(0).x(), 50 + 23, 1e-9);
+    EXPECT_NEAR(path.pointAtPercent(0).y(), 50 - 46 * std::sqrt(3) / 2, 1e-9);
+    // These two points are at 15 and 165 degrees: the right side comes first.
+    EXPECT_GT(path.pointAtPercent(0.25).x(), 50);
+    EXPECT_LT(path.pointAtPercent(0.75).x(), 50);
+    EXPECT_NEAR(path.pointAtPercent(1).x(), 50 - 23, 1e-9);
+    EXPECT_NEAR(path.pointAtPercent(1).y(), 50 - 46 * std::sqrt(3) / 2, 1e-9);
+}
+
+TEST(PathConversion, arcContinuesFromCurrentPoint)
+{
+    // A pie slice: from the center a line leads to the start of the arc, not a second move.
+    BezierPath slice;
+    slice.moveToPoint({50, 50});
+    slice.appendArc({50, 50}, 46, 0, 90, false);
+    const QPainterPath path = slice.cgPath();
+    ASSERT_GT(path.elementCount(), 2);
+    EXPECT_TRUE(path.elementAt(0).isMoveTo());
+    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(50, 50));
+    EXPECT_TRUE(path.elementAt(1).isLineTo());
+    EXPECT_NEAR(path.elementAt(1).x, 96, 1e-9);
+    EXPECT_NEAR(path.elementAt(1).y, 50, 1e-9);
+    expectCurvesWithinQuarter(path, 2, 46);
+    EXPECT_NEAR(path.currentPosition().x(), 50, 1e-9);
+    EXPECT_NEAR(path.currentPosition().y(), 96, 1e-9);
+
+    slice.close();
+    EXPECT_TRUE(slice.cgPath().contains(QPointF(70, 70)));
+    // Still within the bounding square, but past the arc.
+    EXPECT_FALSE(slice.cgPath().contains(QPointF(85, 85)));
 }
 
 TEST(PathConversionDeathTest, unknownElementStopsProgram)
